The round-trip tests promise that a command's cost on the wire does not grow with the invoice's lines, but storing a line is measured on a three-line invoice alone, and drafting a line during a change is not measured. The save and cancel counts also never confirm that the command did its work, so one that did nothing would look cheap. Compare storing and drafting on a small and a large invoice. Check that saves, cancels and stored lines took effect and that drafts store nothing, without these checks adding to a count. Keep the existing limits.

The opening comment says that the count for saving, re-posting, storing a line and cancelling must not grow with the invoice's lines. For storing a line the test does not show that. It calls `invoice(3)`, loads the header and those three lines, stores once to prepare the statements, and then expects a second store to take at most `4u` turns. One size with one ceiling says nothing about growth.

A concrete example makes the gap clear. Suppose `storeLine` takes three turns of fixed cost, for starting the transaction, one request and the commit, and somebody makes it spend one more turn for every ten full lines the screen holds. On the present three-line invoice the count is still 3, which is within `4u`, so the test passes. On a fifty-line invoice the same code takes 8 turns. With the new test both `EXPECT_EQ(storeThree, storeFifty)` and `EXPECT_LE(storeFifty, 4u)` fail, which is the answer the opening comment calls for.

The second weakness is in what a count can prove. `save` returns the turns of `post` and discards the `PostingResult`, and the `cancel` lambda returns only the turns of its command. If `post` returned at once without running a statement, the unit of work would cost 0 turns, and 0 passes a ceiling such as `EXPECT_LE(repostFifty, 30u)`. The comparisons between sizes would probably pass as well, with zero equal to zero.

So I want each save to confirm its outcome. `PostingResult` already carries `stockRows`, and an invoice writes one stock movement per line under default settings, so I compare it with the number of lines stored for that invoice. For the early return above, `stockRows` stays 0 while a ten-line invoice has 10 stored lines, and the check fails. I also read the invoice's state and expect `kPostedInvoice`, which has to hold after a first save and after a re-post alike.

For cancelling, the state is the natural witness, since a posted invoice is marked `kCancelled`. I put that check inside the `cancel` lambda, and the one for saving inside `save`, so the warm-up calls are verified too. A warm-up that quietly did nothing would leave statements unprepared and distort the counts measured after it.

These checks must not disturb what they accompany. `turns` resets the relay before it opens the unit and reads the counter after the commit. The new `state` and `storedLines` helpers call `Database::read`, which runs in a short transaction of its own, and I call them only after `turns` has returned its number. They go through the same attachment, but the next measurement starts with a reset, so their turns never enter a result. The separate direct connection used for seeding would also work, but it would mean a second attachment in every test for no gain.

For storing, I keep the three-line invoice, so the case checked today stays covered, and add one of fifty lines. The block that loads the header and the lines becomes a lambda that takes a key, because it now has to run for several invoices. It still uses a read-only unit of its own outside any count. A small local `Held` struct keeps each header together with its own lines, so that one invoice's lines cannot be passed with another's header.

Both sizes get one store before the measured ones. Statements are prepared once per attachment and reused by their text, so if the text were the same for both sizes one warm-up would be enough. Warming both keeps the comparison about steady cost, which is the same care the present test takes by storing once before it checks the ceiling. The ceiling itself stays at `4u` and now applies to the fifty-line invoice, and equality carries it over to the three-line one.

The line the present test stores has an item, a quantity, a rate and an amount, but no `FATURAKAYITNO`. `storeLine` may well fill that in from the header, but I would rather not rest a row count on it. The screen's new line carries the header's key anyway, so I set it from the held header before each call. After two stores per invoice, `storedLines` has to give 5 and 52, which shows that each store inserted a row of its own.

The held lines are not reloaded between the warm-up store and the measured one, so the second call passes a list that lacks the line just stored. The present test does the same thing. I leave it that way because the number of lines handed to `storeLine` then stays exactly 3 and 50 through both calls. Reloading would turn them into 4 and 51 for the measured call and blur what is being compared.

Drafting belongs in the same picture. While a saved invoice is being changed, the screen calls `draftLine` for each line entered, and it also receives the other lines, so it could grow with them in the same way. I use two fresh invoices and post them first, because a draft is part of changing a saved invoice. Fresh ones also keep the expected row counts at a plain 3 and 50, independent of the lines the storing part added.

For a draft I expect equal counts at both sizes and unchanged rows. I do not give it a ceiling like the one for storing, because its contract says only that it reads, without a number I could hold it to. I do require a count above zero. A unit that runs no statement costs nothing, so zero would mean that the draft never asked the server whether the invoice still exists and is not cancelled.

I considered giving drafting a test of its own. It needs the same sign-in context, the same typed line and the same way of holding an invoice, so separating it would mean either repeating that setup or moving all of it into the fixture. Keeping it after the storing checks is smaller, and the checks are non-fatal, so a failure in the storing counts does not hide the drafting ones. The opening comment has to name drafting and the read-back so that it stays accurate.

What the tests should pin down is therefore equality between a small and a large invoice for line entry, the existing ceiling of `4u` on the larger one, and the effect of each command. Those effects are stock rows that match the stored lines, the posted and cancelled states, 5 and 52 lines after storing, and 3 and 50 after drafting. None of this asks for new behaviour from the program, as the expectations follow from what `InvoicePosting`, `storeLine` and `draftLine` already promise.

@@ -1,5 +1,7 @@
-// What saving, re-posting, storing a line and cancelling an invoice cost on the wire, counted at
-// the socket through the round-trip relay: the count must not grow with the invoice's lines.
+// What saving, re-posting, storing or drafting a line and cancelling an invoice cost on the wire,
+// counted at the socket through the round-trip relay: the count must not grow with the invoice's
+// lines. What a command stored is read back outside the count, so that a command that does
+// nothing cannot pass for a cheap one.
 #include "documents/InvoiceLineEntry.h"
 #include "documents/InvoicePosting.h"
 #include "documents/InvoiceTypes.h"
@@ -68,6 +70,22 @@
         return key;
     }
 
+    // The invoice's state and the number of its stored lines, for checking what a command did.
+    // Both are read outside turns(), so no count includes them.
+    QString state(qint64 key)
+    {
+        const std::vector<db::Row> rows =
+            m_db->read(QStringLiteral("select FATURADURUMU from FATURA where KAYITNO = ?"), {key});
+        return rows.at(0).text(QStringLiteral("FATURADURUMU"));
+    }
+
+    int storedLines(qint64 key)
+    {
+        const std::vector<db::Row> rows =
+            m_db->read(QStringLiteral("select count(*) from FATURAHAREKETI where FATURAKAYITNO = ?"), {key});
+        return rows.at(0).at(0).toInt();
+    }
+
     // The turns of one command: its unit of work, its work and its commit.
     std::uint64_t turns(const std::function<void(db::UnitOfWork&)>& work)
     {
@@ -82,10 +100,15 @@
 
     std::uint64_t save(qint64 key)
     {
-        return turns([&](db::UnitOfWork& uow) {
+        PostingResult result;
+        const std::uint64_t count = turns([&](db::UnitOfWork& uow) {
             // The same post call serves a first save and a re-post of an already saved invoice.
-            InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), DocumentSettings{}, kToday).post(key);
-        });
+            result = InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), DocumentSettings{}, kToday).post(key);
+        });
+        // The count is worth something only when the posting wrote a stock row for every line.
+        EXPECT_EQ(result.stockRows, storedLines(key));
+        EXPECT_EQ(state(key), kPostedInvoice);
+        return count;
     }
 
     static inline test::ServerDatabase* s_server = nullptr;
@@ -114,9 +137,11 @@
     EXPECT_LE(repostFifty, 30u);
 
     const auto cancel = [&](qint64 key) {
-        return turns([&](db::UnitOfWork& uow) {
+        const std::uint64_t count = turns([&](db::UnitOfWork& uow) {
             InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), DocumentSettings{}, kToday).cancel(key);
         });
+        EXPECT_EQ(state(key), kCancelled);
+        return count;
     };
     // Only the 10-line invoice is warmed. The equality below therefore also requires that
     // cancelling 50 lines prepares nothing new.
@@ -130,34 +155,68 @@
 
 TEST_F(PostingRoundTrips, StoringALineCostsAFewRoundTrips)
 {
-    const qint64 key = invoice(3);
+    const qint64 three = invoice(3), fifty = invoice(50);
     SignInContext context;
     context.companyCode = QStringLiteral("SISTEM");
     context.userName = QStringLiteral("PERGEL");
-    RowValues header;
     RowValues line;
-    std::vector<RowValues> others;
-    {
-        // Loads the header and the three existing lines as storeLine's inputs. This runs in its
-        // own read-only unit, before any turns are counted.
+    // An invoice as the screen holds it: its header and its stored lines, the inputs of storeLine
+    // and draftLine. They are read in a read-only unit of their own, which no count covers.
+    struct Held {
+        RowValues header;
+        std::vector<RowValues> lines;
+    };
+    const auto hold = [&](qint64 key) {
+        Held held;
         db::UnitOfWork uow(*m_db, db::UnitOfWork::Mode::ReadOnly);
-        header = RowValues(*uow.first(QStringLiteral("select * from FATURA where KAYITNO = ?"), {key}));
+        held.header = RowValues(*uow.first(QStringLiteral("select * from FATURA where KAYITNO = ?"), {key}));
         for (const db::Row& r : uow.query(QStringLiteral("select * from FATURAHAREKETI where FATURAKAYITNO = ?"), {key}))
-            others.emplace_back(r);
-        uow.commit();
-    }
-    // The new line to store: item S1, quantity 2, amount 10.
+            held.lines.emplace_back(r);
+        uow.commit();
+        return held;
+    };
+    // The new line to store or draft: item S1, quantity 2, amount 10.
     line.set(QStringLiteral("STOKKODU"), QStringLiteral("S1"));
     line.set(QStringLiteral("MIKTAR"), 2.0);
     line.set(QStringLiteral("DOVIZKURU"), 1.0);
     line.set(QStringLiteral("TUTAR"), 10.0);
-    const auto store = [&] {
+    const auto store = [&](const Held& held) {
+        // The line names the invoice it belongs to, as the screen's new line does.
+        line.set(QStringLiteral("FATURAKAYITNO"), held.header.value(QStringLiteral("KAYITNO")));
         return turns([&](db::UnitOfWork& uow) {
-            storeLine(uow, context, header, line, DocumentSettings{}, QString(), kToday, false, others);
-        });
-    };
-    // The first call pays for preparing storeLine's statements on this attachment. The second one
-    // shows the steady cost.
-    store(); // prepares the statement
-    EXPECT_LE(store(), 4u);
+            storeLine(uow, context, held.header, line, DocumentSettings{}, QString(), kToday, false, held.lines);
+        });
+    };
+    const Held heldThree = hold(three), heldFifty = hold(fifty);
+    // The first calls pay for preparing storeLine's statements on this attachment. The second ones
+    // show the steady cost.
+    store(heldThree);
+    store(heldFifty);
+    const std::uint64_t storeThree = store(heldThree), storeFifty = store(heldFifty);
+    EXPECT_EQ(storeThree, storeFifty);
+    EXPECT_LE(storeFifty, 4u);
+    // Every call stored a line of its own, two in each invoice.
+    EXPECT_EQ(storedLines(three), 5);
+    EXPECT_EQ(storedLines(fifty), 52);
+
+    // A draft belongs to a change of a saved invoice, so it is measured on two posted ones.
+    const qint64 postedThree = invoice(3), postedFifty = invoice(50);
+    save(postedThree);
+    save(postedFifty);
+    const Held changeThree = hold(postedThree), changeFifty = hold(postedFifty);
+    const auto draft = [&](const Held& held) {
+        line.set(QStringLiteral("FATURAKAYITNO"), held.header.value(QStringLiteral("KAYITNO")));
+        return turns([&](db::UnitOfWork& uow) {
+            draftLine(uow, context, held.header, line, DocumentSettings{}, kToday, false, held.lines);
+        });
+    };
+    draft(changeThree);
+    draft(changeFifty);
+    const std::uint64_t draftThree = draft(changeThree), draftFifty = draft(changeFifty);
+    EXPECT_EQ(draftThree, draftFifty);
+    // A unit without a statement costs nothing: zero would mean the invoice was never looked up.
+    EXPECT_GT(draftFifty, 0u);
+    // A draft only reads: the stored lines are as they were.
+    EXPECT_EQ(storedLines(postedThree), 3);
+    EXPECT_EQ(storedLines(postedFifty), 50);
 }
